Some failures in the picture flow toolbar tests are hard to diagnose. The current-channel and button-tap tests dereference channel buttons without checking that they exist, so a missing button can crash the whole test program instead of failing one test. In the style sequence, a failed check gives at most the style number, and each style occurs twice. A failed picture write shows only a numeric code. These failures should state which button is missing and why, which step of the sequence went wrong, and what the renderer's code means. The existing checks must stay as strict as they are.

The common problem is that a regression in the strip is detected but poorly explained, or not reported as a failure at all. The worst case is the unchecked lookup. The fixture's button(tag) returns null when the tag has no view or when the view is not a button. ChannelIconsAndCurrentChannel then calls button(1002)->alpha(), and ButtonTapsReportChannels passes *button(1003) to centre(). With a null pointer both are undefined behaviour, most likely a crash that ends the process and takes the remaining tests with it.

Take a strip that receives the three channels but creates buttons for only two of them. Under the present lines, button(1003) is null and the first tap dereferences it, so there is no assertion text. With the new check the test stops before that tap and reports "tag 1003 has no view; the strip has 3 channels". If a view with that tag exists but is of another type, the message says "is not a button" instead. The distinction matters because button() returns null in both cases, and the two faults have different causes.

I put the check in a fixture method, requireButtons, that takes the tags a test is going to dereference. Making button() itself fail is the obvious alternative, but null is a documented answer of that function, and a test may rightly ask for a tag to confirm that its button is gone. Separate ASSERT_TRUE statements in each test would also work, but they would repeat the same message for every tag. One call at the top of the relevant part is shorter and keeps the wording in one place.

There is one trap with a helper like this. A fatal assertion in a called function returns only from that function, so the test would carry on and dereference the null pointer anyway. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and the comment on the method says that this is required. Each call comes after setChannelArray, because the channel buttons are only expected from then on. ChannelIconsAndCurrentChannel needs tags 1000 and 1002, while ButtonTapsReportChannels needs 1000, 1001 and 1003.

The style loop has a different weakness. Its steps use the styles 1, 1, 0, 2, 2, 0, so every style occurs twice, and the repeats are there to test that setting the same style again changes nothing. The width check and the handle check append only s.style, and the style() check and the handle's minX check append nothing. If the last step gave a width of 146 instead of 169, the message would end in 0, which fits the third step just as well as the sixth.

A SCOPED_TRACE at the start of the loop body covers every check in an iteration, including those inside the handle branch. The same failure then carries "step 5, style 0", where the step is the zero-based index into steps. I take the index from the element's address, so the loop stays range-based and needs no counter. The two s.style suffixes become redundant and go, while the compared values and the ASSERT that protects the handle dereference remain.

In RenderedStrip the result of writePNG is compared with 0. A result of 3 therefore prints as a bare 3, and the reader has to look up RenderError to learn that the file could not be written. The new lines keep the result in a variable, compare it with kRenderOK, whose value is 0, and append a description from a small switch. A value outside the three known errors is described as unknown, and the assertion still prints the number. I leave create_directories alone, because it throws on failure and GoogleTest normally reports the exception's text.

None of this changes what a correct strip has to satisfy. The only new requirement is that the named buttons exist, and the tests already depend on that when they dereference them. No separate test of the helpers seems worthwhile, since they only matter when something fails. The messages can be checked by temporarily asking for a tag that does not exist or changing an expected width.

@@ -78,6 +78,27 @@
   std::shared_ptr<pf::ui::Button> button(long tag) {
     return std::dynamic_pointer_cast<pf::ui::Button>(bar_->viewWithTag(tag));
   }
+  // Fails with the tag and the reason when one of the buttons is missing, for tests that go on to
+  // dereference them. A fatal failure leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void requireButtons(const std::vector<long>& tags) {
+    for (long tag : tags) {
+      ASSERT_TRUE(button(tag)) << "tag " << tag << (bar_->viewWithTag(tag) ? " is not a button" : " has no view")
+                               << "; the strip has " << bar_->channelArray().size() << " channels";
+    }
+  }
+  // An error code of the renderer in words, for the message of a failed write.
+  static const char* renderErrorText(int error) {
+    switch (error) {
+      case pf::ui::kRenderErrorEmpty:
+        return "the window has no area or is too large for a bitmap";
+      case pf::ui::kRenderErrorEncode:
+        return "the PNG could not be made";
+      case pf::ui::kRenderErrorWrite:
+        return "the file could not be written";
+    }
+    return "unknown renderer error";
+  }
   // The middle of a view of the strip in window coordinates.
   Point centre(const pf::ui::View& v) {
     // Adds one level of offset, so it is right only for direct children of the strip, which itself
@@ -132,11 +153,13 @@
   // removal and its return.
   const Step steps[] = {{1, 169, true}, {1, 169, true}, {0, 169, true}, {2, 146, false}, {2, 146, false}, {0, 169, true}};
   for (const auto& s : steps) {
+    // Every style occurs twice, so a failure needs the step's index (from 0) as well.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", style " << s.style);
     bar_->setStyle(s.style);
     EXPECT_EQ(bar_->style(), s.style);
-    EXPECT_EQ(bar_->frame().width(), s.width) << s.style;
+    EXPECT_EQ(bar_->frame().width(), s.width);
     // Stops here on a mismatch, since the checks below dereference the handle.
-    ASSERT_EQ(bool(bar_->handleView()), s.handle) << s.style;
+    ASSERT_EQ(bool(bar_->handleView()), s.handle);
     if (s.handle) {
       EXPECT_EQ(bar_->handleView()->frame().minX(), 143);
       // Half of the strip's height of 266.
@@ -171,6 +194,8 @@
   EXPECT_TRUE(NRPictureFlowToolBar::imageByChannelId(147)->isStretchable());
 
   bar_->setChannelArray(three_);
+  // The checks below dereference these buttons.
+  ASSERT_NO_FATAL_FAILURE(requireButtons({1000, 1002}));
   // 148 is second in the list, hence tag 1002.
   bar_->setChannelId(148);
   EXPECT_EQ(bar_->currentButton(), button(1002));
@@ -186,6 +211,8 @@
 
 TEST_F(PictureFlowToolBarTest, ButtonTapsReportChannels) {
   bar_->setChannelArray(three_);
+  // The taps and checks below dereference these buttons.
+  ASSERT_NO_FATAL_FAILURE(requireButtons({1000, 1001, 1003}));
   touches_->tap(centre(*button(1003)));
   // The report carries the channel's id, 999, and not the button's tag.
   EXPECT_EQ(recorder_->channels, std::vector<int>{999});
@@ -271,7 +298,8 @@
   bar_->setChannelId(148);
   bar_->setStyle(0);
   std::filesystem::create_directories("artefacts");
-  ASSERT_EQ(pf::ui::Renderer::writePNG(*window_, "artefacts/picture_flow_toolbar.png"), 0);
+  const int error = pf::ui::Renderer::writePNG(*window_, "artefacts/picture_flow_toolbar.png");
+  ASSERT_EQ(error, pf::ui::kRenderOK) << renderErrorText(error);
 }
 
 }  // namespace
